The Tools dialog's tests leave much of what the user relies on unchecked. A refused delete is not shown to leave the file alone, an export is not run to its end, and no check covers what stays marked once the dialog closes. The search is tried in matching case only, and unpicking a command is not tried at all. Please cover these, along with the title, main button and starting text of each mode, and the rule that the dialog does not open on Everything. A slip in this dialog can damage a user's command file.

The dialog under test acts on many commands at once, so the costly mistakes are writing when it should not and acting on the wrong set. The present checks look mostly at labels. When nothing is picked and the main button is pressed, the test confirms the `kNothingSelected` message and that the view is still visible, but it does not compare the file before and after. A refusal that shows its message and still writes would pass.

The first step is therefore to read `d.file()` before the press and compare it afterwards. The Delete test already does this for the unanswered question on Everything, so the same comparison fits the refusal. It goes after the message check, because the message says why the dialog stopped and the comparison says that it really did.

The second gap is the marks. The dialog marks the chosen commands in the catalogue, and its contract says that closing clears every mark. The fixture resets the view and then the state in its destructor, which is too late for a test to look at the result. I move those two resets into a `close()` method that the destructor calls, so a test can close the dialog early and then read `marked()`.

The order inside `close()` matters. The view is built on `*state`, so it has to go first, exactly as the destructor does it today. Calling `close()` in a test and again from the destructor is harmless, because resetting an empty `std::unique_ptr` does nothing. The alternative is an extra scope around the `Dialog`, but then the catalogue is destroyed along with it and there is nothing left to ask.

I expect zero marks after closing, and I do not assert that marks exist just before. Whether a question answered No already clears them is a detail I would have to check, and the user does not depend on it. The rule worth pinning is the final one: a later operation must not start with leftovers from this one. I also check there that `fileWritten()` is false after the unanswered question, since the window probably decides from it whether to refresh.

For the pick list, the present lines Ctrl click "copy that" and see the count go from "    1" to "    2", and then move on to the file name. Nothing shows that a pick can be taken back. With a second Ctrl click on the same item the count has to read "    1" again, and `selectedNames()` has to hold only "prescribe <medication> <dose> <frequency>". Checking the name as well as the count catches the case where the wrong entry is dropped.

I compute the item's rectangle again for the second click, because the list may scroll when its current item changes. I leave the suggested file name out of this check. It probably follows the remaining single pick, but that is a separate rule, and asserting it here would rest on a guess. The typed name that comes next is still tested as before, now through a small `type()` helper that clears the field and types into it.

The export test types a name but does not press Export. The new case types a path inside the test's own temporary folder, first asserts that nothing exists there, and then presses the main button. Afterwards the target must have content, the open command file must be byte for byte what it was, and `fileWritten()` must be false. The header promises exactly this: an export writes only its target.

I use `h.home.file("mine.dat")` rather than a fixed path under /tmp, because this case really writes. A fixed path could survive from one run to the next and make the existence check fail. The temporary folder is removed together with the harness. I do not look for particular text in the exported file, since its format is a matter for the export's own tests. The scripted interaction answers unscripted questions with No, so `fileToOpen()` has to stay empty.

The modes are described by one table, `kToolsModes`, which makes a loop the natural shape. For each row the window title must equal `title`, and the main button's caption must equal `mainButton` once the accelerator is taken out. The Delete button reads "&Delete" while the table says "Delete", so a direct comparison would fail for a good reason. A new row in the table is then covered without anyone having to remember a test.

Two exceptions need care in that loop. Modes with an empty `label` have no text field, so I do not touch `textField()` for them. Export has a label, but it proposes a file name instead of `initialText`, so it is left out too. For Rename Group the field must start with "Enter new Group here", and for Search/Replace it must start empty. `SCOPED_TRACE` with the title tells the reader which mode failed.

The same loop checks that Everything is not the checked choice when the dialog opens. I don't assert which narrower choice is checked in every mode, because a conversion may not offer "copy that" as a pick. A separate case in Delete mode does follow the choice exactly. It starts on Pick and Choose, clicks Everything, Program, Scope and Pick and Choose, and compares `state->choice()`, the label against `countText`, and the list's visibility. I leave Group out of it, because the window shows all groups there and I would have to check how the dialog treats that choice.

The search test uses "Ctrl", which is also how the text is written, so it passes whether or not case is ignored. Typing "cTRL" separates the two. With the default `matchCase` of false it must still find "save the document" and select "Ctrl" in the body. With the box ticked it must find nothing, since I can reasonably take it that the demo commands do not contain that odd spelling.

I reach the box with `findChild<QCheckBox*>()`, because the dialog's class holds a single check box and no accessor for it. An `ASSERT_NE` guards against a null pointer, so a missing widget fails cleanly instead of crashing. The box is ticked before the text is typed and the search starts, so the result does not depend on whether the view passes the setting on at once or when the button is pressed. I read `state->matchCase` only after the press, for the same reason, and I compare the file once more because a search on its own must not write.

@@ -4,7 +4,9 @@
 #include "editing/road_file.h"
 #include "gui/tools_dialog.h"
 #include "gui_fixture.h"
-
+#include "platform/files.h"
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,11 +31,17 @@
         view = std::make_unique<gui::ToolsDialogView>(*state);
         view->show();
     }
+    ~Dialog() { close(); }
     // The view was built on *state, so it is destroyed before the state, and resetting the state
-    // closes the dialog.
-    ~Dialog() {
+    // closes the dialog. A test calls this itself to look at what closing leaves behind.
+    void close() {
         view.reset();
         state.reset(); // the dialog closes
+    }
+    // Replaces what the text field holds by typing, as the user does.
+    void type(const QString& text) const {
+        view->textField()->clear();
+        QTest::keyClicks(view->textField(), text);
     }
     // Counts come from the label text, right-aligned in five characters, e.g. "   80" and "    3".
     QString count(ScopeChoice c) const { return view->countLabel(c)->text(); }
@@ -98,12 +106,49 @@
     d.press("picknone");
     EXPECT_EQ(d.count(ScopeChoice::Picked), "    0");
 
-    // With nothing picked the main button refuses and the dialog stays.
+    // With nothing picked the main button refuses, the dialog stays and the file is left alone.
+    const std::string before = d.file();
     d.press("mainButton");
     // The refusal is a message on the scripted interaction, and the view stays visible for another
     // try.
     EXPECT_TRUE(d.h.ui.sawMessage(editing::kNothingSelected));
     EXPECT_TRUE(d.view->isVisible());
+    EXPECT_EQ(d.file(), before);
+}
+
+// Each mode shows the texts of its row in the table, and none opens on Everything, which one Enter
+// would act on.
+TEST(ToolsDialogView, EachModeOpensWithItsOwnTextsAndNotOnEverything) {
+    for (const editing::ToolsModeTexts& texts : editing::kToolsModes) {
+        SCOPED_TRACE(texts.title);
+        Dialog d(texts.mode, globalWith("copy that"));
+        EXPECT_EQ(d.view->windowTitle(), texts.title);
+        // The button may mark an accelerator, which the table leaves out.
+        QString caption = d.view->findChild<QPushButton*>("mainButton")->text();
+        caption.remove(QLatin1Char('&'));
+        EXPECT_EQ(caption, texts.mainButton);
+        EXPECT_FALSE(d.view->choiceButton(ScopeChoice::Everything)->isChecked());
+        // A mode without a label has no text field, and Export proposes a file name instead.
+        if (*texts.label != '\0' && texts.mode != ToolsMode::Export) {
+            EXPECT_EQ(d.view->textField()->text(), texts.initialText);
+        }
+    }
+}
+
+// A click on a scope choice reaches the state, and the pick list comes and goes with Pick and
+// Choose.
+TEST(ToolsDialogView, AClickedChoiceReachesTheStateAndDecidesWhetherTheListShows) {
+    Dialog d(ToolsMode::Delete, globalWith("copy that"));
+    EXPECT_TRUE(d.view->pickList()->isVisible());
+    for (ScopeChoice c : {ScopeChoice::Everything, ScopeChoice::Program, ScopeChoice::Scope,
+                          ScopeChoice::Picked}) {
+        SCOPED_TRACE(d.view->choiceButton(c)->text().toStdString());
+        d.choose(c);
+        EXPECT_TRUE(d.view->choiceButton(c)->isChecked());
+        EXPECT_TRUE(d.state->choice() == c);
+        EXPECT_EQ(d.view->pickList()->isVisible(), c == ScopeChoice::Picked);
+        EXPECT_EQ(d.count(c), QString::fromStdString(editing::countText(d.state->count(c))));
+    }
 }
 
 TEST(ToolsDialogView, PickAndChoosePreselectsTheWindowsCommandAndNamesTheFile) {
@@ -135,9 +180,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(items[0]).center());
     EXPECT_EQ(d.count(ScopeChoice::Picked), "    2");
+    // A second Ctrl click takes it out again and leaves the window's command picked.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(items[0]).center());
+    EXPECT_EQ(d.count(ScopeChoice::Picked), "    1");
+    EXPECT_EQ(d.selectedNames(), QStringList{"prescribe <medication> <dose> <frequency>"});
     // Once the user has typed a name, later changes of choice keep it.
-    d.view->textField()->clear();
-    QTest::keyClicks(d.view->textField(), "/tmp/mine.dat");
+    d.type("/tmp/mine.dat");
     d.choose(ScopeChoice::Everything);
     EXPECT_EQ(d.view->textField()->text(), "/tmp/mine.dat");
 }
@@ -163,6 +212,26 @@
     EXPECT_TRUE(d.h.ui.shown().back().defaultNo);
     EXPECT_EQ(d.file(), before);
     EXPECT_TRUE(d.view->isVisible());
+    EXPECT_FALSE(d.state->fileWritten());
+    // Closing the dialog leaves no command marked for a later operation.
+    d.close();
+    EXPECT_EQ(d.marked(), 0u);
+}
+
+// The export goes to the file the user typed, and the open command file stays as it was.
+TEST(ToolsDialogView, ExportWritesTheTypedFileAndLeavesTheOpenOneAlone) {
+    Dialog d(ToolsMode::Export, globalWith("copy that"));
+    const std::string before = d.file();
+    const std::string target = d.h.home.file("mine.dat");
+    ASSERT_FALSE(files::exists(target));
+    d.type(QString::fromStdString(target));
+    EXPECT_EQ(d.state->text(), target);
+    d.press("mainButton");
+    EXPECT_FALSE(files::readAll(target).value_or("").empty());
+    EXPECT_EQ(d.file(), before);
+    EXPECT_FALSE(d.state->fileWritten());
+    // Nobody agreed to open the new file.
+    EXPECT_FALSE(d.state->fileToOpen().has_value());
 }
 
 TEST(ToolsDialogView, SearchShowsTheMatchAndCancelCloses) {
@@ -178,3 +247,26 @@
     d.press("cancel");
     EXPECT_FALSE(d.view->isVisible());
 }
+
+// "cTRL" finds "Ctrl" while case is ignored, and nothing once the user asks to match case.
+TEST(ToolsDialogView, SearchIgnoresCaseUntilTheUserAsksToMatchIt) {
+    {
+        Dialog d(ToolsMode::Replace, globalWith(""));
+        d.type("cTRL");
+        d.press("mainButton");
+        ASSERT_TRUE(d.state->search().match());
+        EXPECT_EQ(d.view->findChild<QLabel*>("matchName")->text(), "save the document");
+        EXPECT_EQ(d.view->findChild<QPlainTextEdit*>("matchBody")->textCursor().selectedText(),
+                  "Ctrl");
+    }
+    Dialog d(ToolsMode::Replace, globalWith(""));
+    const std::string before = d.file();
+    auto* matchCase = d.view->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->click();
+    d.type("cTRL");
+    d.press("mainButton");
+    EXPECT_TRUE(d.state->matchCase);
+    EXPECT_FALSE(d.state->search().match());
+    EXPECT_EQ(d.file(), before);
+}
